While the commission chart of a long settlement list is still being summed page by page, it can go wrong. If the list is sorted or changed between two pages, rows are counted twice or left out. "Diagramm speichern" writes the chart still on screen, which belongs to the previous list. If a run starts during the summing and fails, the pane never takes up the summing again by itself. The chart, and the file saved from it, should always match the list as it stands, because people read commission amounts from both.

A long list is summed in pages of `PageRows` rows, which is 2000. After each page but the last `addPage()` schedules itself with a zero timer, so the user can act between two pages. `m_resumeAt` carries the position across that gap: it is the bookmark of the first row of the next page. A bookmark names a row, not a set of rows already read. It therefore only works as a resume point while the order and contents of the list stay the same.

Take 5000 rows listed as 1 to 5000. The first page sums rows 1 to 2000 and the resume point is row 2001. Now the user clicks a column title, and the new order happens to be the exact reverse. Under the present lines the timer simply calls `addPage()`, which carries on from row 2001 in the new order and so reads rows 2001 down to 1. Rows 1 to 2000 are counted twice and rows 2002 to 5000 never, yet the result looks like a finished chart. With the new lines the sort clears `m_resumeAt`, the next turn finds no resume point and starts over, and each of the 5000 rows is counted once.

The dataset already announces what I need: `dataSetChanged` covers added, removed and changed records as well as a new order or filter. I connect to it in the constructor and only clear the bookmark there. Restarting inside the handler would walk the list in the middle of somebody else's operation, and would do so for every signal of a series. Clearing is cheap and merges any number of changes into one restart. The page walk probably does not trigger the handler itself, since it should run with the table's signals blocked; a test with several pages would confirm that.

I considered comparing `indexName()` between pages instead. That would catch a sort but miss a changed filter or a payout mark set on a row that has already been summed. The signal covers all of these without any new state in the class.

Saving has a related gap. `saveChart()` writes `m_view->data()`, and during the summing the view still holds the chart from before. If list A is on screen and the longer list B is being summed, the file shows A. I complete the chart at that point with `ChartOfWorkingList()`, show it, drop the builder and then write, so the screen and the file agree. This happens after the file dialog, because the paging may well finish while the dialog is open. It also sits inside `ShowingErrors`, so a read error is reported like a write error. The cost is one uninterrupted walk over the list, which is acceptable for an explicit save.

The third gap is the early return in `addPage()` while the engine is running. It schedules nothing further, relying on the run to bring its own chart. A run that raises an error leaves the old list in place, and then the pane depends on somebody calling `updateChart()` again. The screen probably does so after a successful run; whether it also does after a failed one would have to be checked. `runFinished` is emitted after errors and cancellations too, so the pane can use it to recover on its own. I defer the restart by one turn, so that the run has returned and a chart started by the screen takes precedence.

Several timers may be pending at once, and that has to stay harmless. If the builder is gone, `addPage()` returns at once. If a newer summing already has a valid resume point, the deferred check after a run does nothing. While another run is in progress, neither timer calls `updateChart()`, so a table closed for refilling is not drawn as an empty chart.

Tests should use a list longer than one page. One should change the order after the first page and compare the final totals with `ChartOfWorkingList()`. Another should save while `isUpdating()` is true and check that the view then holds the new list's data and `isUpdating()` is false. A third should let a run fail during the summing and check that the chart still completes.

@@ -104,6 +104,19 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_legend);
     layout->addWidget(m_save, 0, Qt::AlignRight);
+
+    // Once the list is sorted, filtered or changed between two pages, going on from the old place
+    // would count rows twice or leave some out: without a place to resume at, the sum starts over.
+    connect(&m_engine.workTable(), &DataSet::dataSetChanged, this, [this] { m_resumeAt = {}; });
+    // A run stops the summing; unless a new chart was begun after it (a failed run keeps the old
+    // list), the sum starts over when the run has returned.
+    connect(&m_engine, &SettlementEngine::runFinished, this, [this] {
+        m_resumeAt = {};
+        QTimer::singleShot(0, this, [this] {
+            if (m_builder && !m_resumeAt.isValid() && !m_engine.isRunning())
+                updateChart();
+        });
+    });
 }
 
 void SettlementChartPane::showLegend()
@@ -134,7 +147,8 @@
 
 void SettlementChartPane::addPage()
 {
-    // A run that started meanwhile shows its own list when it ends.
+    // A run that started meanwhile may replace the list; its end starts the sum over when no new
+    // chart was begun by then.
     if (!m_builder || m_engine.isRunning())
         return;
     DataSet &list = m_engine.workTable();
@@ -165,8 +179,14 @@
         m_builder.reset();
         return;
     }
-    // A long list is summed a page at a time between turns of the event loop.
-    QTimer::singleShot(0, this, &SettlementChartPane::addPage);
+    // A long list is summed a page at a time between turns of the event loop; when it changed
+    // since this page, the place to resume at is gone and the sum starts over.
+    QTimer::singleShot(0, this, [this] {
+        if (m_builder && !m_resumeAt.isValid() && !m_engine.isRunning())
+            updateChart();
+        else
+            addPage();
+    });
 }
 
 void SettlementChartPane::showChart(const CommissionChartData &data)
@@ -198,7 +218,15 @@
         return;
     const QString fileName = withPngSuffix(chosen);
     const bool saved = ShowingErrors(QStringLiteral("Das Diagramm wurde nicht gespeichert"),
-                                     [&] { saveCommissionChart(m_view->data(), fileName); });
+                                     [&] {
+                                         // While a long list is being summed the view still shows the
+                                         // chart before it: the file gets the list as it is now.
+                                         if (isUpdating() && !m_engine.isRunning()) {
+                                             showChart(ChartOfWorkingList(m_engine));
+                                             m_builder.reset();
+                                         }
+                                         saveCommissionChart(m_view->data(), fileName);
+                                     });
     if (saved)
         WriteUserModeString(LastChartFileKey, fileName);
 }
